Typing letters in the report list does not take the user to the row whose name begins with them. The list keeps its rows outside the control, so the control cannot search them itself, and its request for a search goes unanswered. In a long list, the keyboard user has to scroll instead. Typed text should find the next row in the shown order whose caption begins with it, ignoring case, and continue from the top when the control asks for that. A search without a match should report none. The hourglass should show while a search runs, as it does for a sort.

The list is created in owner-data mode, and the comment in `Create` already says that the control keeps no row texts. That saves memory, but the control then has nothing to search when the user types a letter. For this case Windows defines `LVN_ODFINDITEMW`: the control sends its parent the text, the flags and a start index, and expects a row index or -1 back. `HandleNotify` has cases for cell texts, info tips and custom drawing, but none for this request.

The present result is worse than a missing feature. When nobody handles a `WM_NOTIFY`, the default window procedure normally answers 0, and 0 is a valid row index here. The control therefore probably takes the first row as the match, whatever was typed. I infer that from the protocol, so it is worth confirming by hand. In either case, the typed letters have no influence on which row is found.

The natural place for the answer is `HandleNotify`. The main form already passes the list's notifications to it together with a `result` variable, so a new case reaches the control by the same route as the existing ones. The alternative is to intercept `WM_CHAR` in a subclass procedure and collect the typed text there. I reject that, because the control already gathers keystrokes into a search string and only lacks the row data. Doing it again would duplicate the control's timing rules and probably drift from them.

The search itself needs only the item store, the vector of shown rows and the notification, so I write it as a free function, `SoughtRow`, in the anonymous namespace. That leaves the class declaration as it is. It walks shown positions and reads `items[rows[row]].caption`, so the match follows the current sort order and the returned number is the position the control expects. Searching the items in the order they arrived would return wrong indices as soon as the list is sorted.

The flags decide what counts as a match. `LVFI_STRING` alone asks for the whole text, while `LVFI_PARTIAL` asks for a beginning and implies a text search. `LVFI_SUBSTRING` is documented as equivalent to `LVFI_PARTIAL` despite its name, so I treat the two alike. A search by item data or by nearest position carries no usable text, and `SoughtRow` answers it with -1. The same goes for a null or empty text, because an empty beginning would match every caption and move the user for no reason.

For the comparison I use `CompareStringOrdinal` with case ignored. The rows are mostly file and folder names, and an ordinal comparison is close to how Windows itself treats names. The user's collation would be the other candidate, but linguistic rules can treat strings of different lengths as equal, which makes cutting the caption to the length of the typed text unreliable. With an ordinal comparison, `CaptionMatches` can check the length first and then compare exactly `sought.size()` characters. The cost is that an accented letter is not found by its plain form, which I accept.

The start index needs care. As the control uses it in this notification, `iStart` is the first row to try, and it can equal the row count when the search continues after the last row. I clamp a negative value to 0. With `LVFI_WRAP`, the loop tries as many rows as the list has and takes each position modulo the count, so each row is tried once and a start at the count begins again at row 0. Without the flag, the number of tries is what remains from the start to the end, and `std::min` keeps that subtraction from going below zero. An empty list gives zero tries in both cases, so the modulo never divides by zero.

Take three shown rows with the captions "Alpha", "beta" and "Bravo", and a wrapping partial search for "b". Today `HandleNotify` has no case for it, so the typed "b" plays no part in the answer, which probably ends up as 0, the row "Alpha". With the new case and `iStart` 0, "Alpha" fails, "beta" matches and the result is 1. With `iStart` 2 the result is 2, because "Bravo" matches "b" with case ignored.

The same list shows the borders. With `iStart` 3 and `LVFI_WRAP`, the first position tried is 3 modulo 3, which is 0, and the result is 1 again. With `iStart` 3 and no wrap there are no tries, and the result is -1. A search for "x" tries all three rows when it wraps and also gives -1, which tells the control that there is nothing to select.

Each tried caption is converted from UTF-8 with `win::ToWide`, so a search without a match converts every caption it tries. For ordinary folders that is negligible, but with very many rows it can be noticeable. I prefer this to keeping wide copies of the captions, which would give back the memory that owner-data mode saves. Instead, the new case holds a `WaitCursor` for the length of the search, and the comment on that class has to speak of searches as well as sorts.

Two other comments change with the behaviour. The description at the top of the file names the cell request as what the parent forwards, so it should mention the search request too. The comment in `Create` should say that owner data also leaves searching to the parent, since that is why the new case exists. `<string_view>` joins the includes because the helpers use it directly.

A test can send `LVM_FINDITEMW` to the list, or hand `HandleNotify` a filled `NMLVFINDITEMW`, and check the returned row. It should pin down the case-insensitive beginning, the whole-text search that rejects a longer caption, and the start at the row count with and without `LVFI_WRAP`. It should also check -1 for no match and for an empty list. A search after a descending sort is worth having too, because it proves that the result is a shown position and not the place where the item was stored.

@@ -1,7 +1,8 @@
 /*
  * Implements the report list on the Win32 list view in owner-data mode. Rows are kept in items_
  * and shown through the index vector rows_, and the control asks for each cell's text and icon
- * through LVN_GETDISPINFOW, which the parent forwards to HandleNotify. ListViewExLogic decides
+ * through LVN_GETDISPINFOW, which the parent forwards to HandleNotify, as it does with the
+ * control's searches for typed text (LVN_ODFINDITEMW). ListViewExLogic decides
  * sorting, the header arrow and the stored settings, and calls back into SortRows, MergeRows and
  * HeaderMarkChanged; Reorder then permutes rows_ and moves the selection and focus with their
  * rows. Calls to the control are skipped while hwnd_ is null. Subclass procedures save settings
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/fs/filesystem.hpp"
 #include "core/listview/header_arrow.hpp"
@@ -99,7 +101,8 @@
     UniqueKey key_;
 };
 
-// The hourglass while the list sorts; the previous cursor comes back however the sort ends.
+// The hourglass while the list sorts or searches its rows; the previous cursor comes back however
+// the work ends.
 class WaitCursor {
   public:
     // SetCursor returns the cursor shown until now, which the destructor puts back.
@@ -111,6 +114,48 @@
   private:
     HCURSOR previous_;
 };
+
+// Whether a caption is the sought text, or with `partial` begins with it. The comparison is
+// ordinal with upper and lower case alike, which suits file names; the user's collation could
+// match texts of different lengths.
+bool CaptionMatches(const std::wstring& caption, std::wstring_view sought, bool partial) {
+    if (partial ? caption.size() < sought.size() : caption.size() != sought.size()) {
+        return false;
+    }
+    return ::CompareStringOrdinal(caption.c_str(), int(sought.size()), sought.data(),
+                                  int(sought.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The shown position of the first row that answers the control's search, or -1 when there is
+// none. `find.iStart` is the first row to try; it equals the row count when the search goes on
+// after the last row.
+int SoughtRow(const ListItemStore& items, const std::vector<std::uint32_t>& rows,
+              const NMLVFINDITEMW& find) {
+    // Both flags ask for captions that begin with the text, and both imply LVFI_STRING.
+    constexpr UINT kPartial = LVFI_PARTIAL | LVFI_SUBSTRING;
+    const UINT flags = find.lvfi.flags;
+    // A search by item data or by position has no text to compare.
+    if ((flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !(flags & (LVFI_STRING | kPartial)) ||
+        !find.lvfi.psz) {
+        return -1;
+    }
+    const std::wstring_view sought(find.lvfi.psz);
+    if (sought.empty()) {
+        return -1;
+    }
+    const bool partial = (flags & kPartial) != 0;
+    const std::size_t first = std::size_t(std::max(find.iStart, 0));
+    // A wrapping search tries each row once; any other ends at the last row.
+    const std::size_t tries =
+        (flags & LVFI_WRAP) ? rows.size() : rows.size() - std::min(first, rows.size());
+    for (std::size_t tried = 0; tried < tries; ++tried) {
+        const std::size_t row = (first + tried) % rows.size();
+        if (CaptionMatches(win::ToWide(items[rows[row]].caption), sought, partial)) {
+            return int(row);
+        }
+    }
+    return -1;
+}
 
 // The arrow resource copied onto the header's face colour, its edge pixels in the header's text
 // colour (the resource's grey and white outline is all but lost on a light face), each as a
@@ -211,8 +256,8 @@
 bool TListViewEx::Create(HWND parent, int id, const std::string& name,
                          const std::vector<ColumnSetup>& columns) {
     name_ = name;
-    // Owner data: the control keeps no row texts, and the shared system image list is never
-    // destroyed by it.
+    // Owner data: the control keeps no row texts and leaves searching them to HandleNotify. The
+    // shared system image list is never destroyed by it.
     hwnd_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT |
                                   LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS,
@@ -547,6 +592,16 @@
             result = 0;
             return true;
         }
+        case LVN_ODFINDITEMW: {
+            // The user typed letters, or a program sent LVM_FINDITEMW: the answer is the row's
+            // shown position, and -1 tells the control that no row matches.
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            // A search without a match reads every caption it tries, which takes a while in a
+            // very long list.
+            const WaitCursor wait;
+            result = SoughtRow(items_, rows_, find);
+            return true;
+        }
         case NM_CUSTOMDRAW:
             result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
             return true;
